When a lookup goes wrong in the virtual file system tests, the report says too little. An exception that escapes `readAll` or `openedFrom` ends the test without showing its text. The checks for missing files look only at the exception type, so a message naming the wrong file would pass. I want failed reads in those two helpers to report the error text and let the test continue, and failed opens, reads and creations to be checked for type and message. Failures under search paths and with nothing mounted should be covered too.

The two helpers `readAll` and `openedFrom` call `core::readFile` and `core::openFile` with nothing around them that handles an exception. The expected contents are compared by the caller, so a lookup that unexpectedly fails never reaches the comparison. The exception leaves the helper, then the test body, and the rest of that test is lost.

The lost text is the worse half. `core::Exception` has no base class, so it is not a `std::exception`, and its text sits in a process-wide buffer that is read through the static `getMessage`. The test framework can print `what()` for a standard exception, but for this one it can only say that an unknown exception was thrown. The person reading the report learns neither the file name nor whether the open or the read failed.

The checks for expected failures have a related gap. `EXPECT_THROW(core::openFile("none.txt"), core::FileNotFoundException)` and the similar line for `readFile("missing", size)` accept any text. If `openFile` built its exception from an empty or stale name, both lines would still pass, although the name is the useful part of the message for a user.

The creation check does compare the text, but it is written by hand with `try`, `FAIL()` and a handler for `FileOpenFailedException` alone. If `createFile` threw `FileNotFoundException` by mistake, that exception would pass the handler and escape with the same unhelpful report. If `createFile` returned a file, `FAIL()` would stop the test and the returned `File` would leak.

I start with the two reading helpers. Each one gets a handler for `const core::Exception&` that calls a shared `reportUnreadable`, which records a non-fatal failure with the requested name and the buffer's text and returns an empty string. The unique pointers stay inside the `try` block, so the array or the `File` is released before the handler runs, as it is today when a read throws.

Returning an empty string cannot turn a real failure into a pass, because `ADD_FAILURE` has already marked the test as failed. Take `openedFrom("host.txt")` in a situation where the lookup wrongly throws. Under the present lines the test ends with an unknown exception. Under the new lines the report says `could not read "host.txt": File not found: host.txt`, and the comparison with `"host only"` then fails at the caller's own line, which shows which call was involved.

For expected failures I want one place that checks the type and hands back the text. `messageOf` takes the expected exception type as a template parameter, runs an action and returns the message when that type is caught. Another `core::Exception` is reported with its own text, and an action that throws nothing is reported as such. Both of these outcomes return an empty string, so the comparison at the call fails as well.

The text has to be copied inside the handler, because a later exception overwrites the shared buffer. Returning a `std::string` does that. Keeping the pointer from `getMessage` and comparing it later would work only as long as nothing else threw in between, which is a fragile thing to rely on in a test that provokes several failures in a row.

An obvious alternative is to keep `EXPECT_THROW` and follow it with `EXPECT_STREQ` on `getMessage()`. That needs two statements per case and still says nothing useful about an unexpected `core::Exception`. It also leaks the result if the call returns. I prefer three small functions, `openFailure`, `readFailure` and `createFailure`, whose actions release whatever the call hands back, through `closeFile` or `delete[]`. The lambdas then stay out of the assertion macros, which some versions of the framework probably do not accept in every argument.

With these helpers the missing-file checks can name the exact text. `openFailure("none.txt")` must equal `File not found: none.txt`, where today any `FileNotFoundException` is enough. For example, a message of `File not found: ` with no name passes the present line and fails the new one. The type is still checked, because only `FileNotFoundException` leads to a non-empty result, so the stricter comparison gives up nothing that the old assertion covered.

Search paths need a little more care. `resolvePath("nothing")` returns an empty string without throwing, while `openFile` on the same name is documented to throw once the name and every search-path candidate have failed. I expect the message to carry the name as given, but the interface does not promise which spelling it uses after trying the candidates. There I check only that the message contains the requested name, which is what a reader of the error needs.

The same test ends by removing `lib` and checking that `x.lua` no longer exists under its short name. I add the matching failure from `openFile`, and I also open `lib/x.lua` by its full name. The present comment says that the file is still in the archive, and the second check proves it, so the failure is shown to come from the removed search path and not from a lost file.

In the creation test, `createFailure("out.txt")` keeps the existing text, `Failed to open file out.txt`, for the case where the only mount is read-only. Afterwards `fileExists("out.txt")` must be false. The file made earlier lives in `host`, which is no longer mounted at that point, so this pins down that a refused creation leaves no entry in the archive.

The remaining case is an empty mount list, where no file system is available to answer. The queries should keep returning false, 0 or an empty string, while opening and reading give `File not found: any.txt` and creating gives `Failed to open file any.txt`. This test needs only a `MountScope` with `only({})`, which also restores the previous mounts afterwards. All of these expectations follow from the documented behaviour of the functions, so the production code does not have to change.

@@ -19,23 +19,68 @@
 
 namespace {
 
+// core::Exception is no std::exception, so the test framework would report one that escapes as
+// unknown, without its text. The two readers below record the text here and return "" instead.
+std::string reportUnreadable(const char* name) {
+    ADD_FAILURE() << "could not read \"" << name << "\": " << core::Exception::getMessage();
+    return std::string();
+}
+
 std::string readAll(const char* name) {
     int size = -1;
-    // readFile returns an array that the caller must release with delete[], hence the char[] form
-    // of unique_ptr.
-    std::unique_ptr<char[]> data(core::readFile(name, size));
-    // Passing the size keeps zero bytes inside the data, where building from the pointer alone
-    // would stop at the first one.
-    return std::string(data.get(), static_cast<size_t>(size));
+    try {
+        // readFile returns an array that the caller must release with delete[], hence the char[]
+        // form of unique_ptr.
+        std::unique_ptr<char[]> data(core::readFile(name, size));
+        // Passing the size keeps zero bytes inside the data, where building from the pointer alone
+        // would stop at the first one.
+        return std::string(data.get(), static_cast<size_t>(size));
+    } catch (const core::Exception&) {
+        return reportUnreadable(name);
+    }
 }
 
 std::string openedFrom(const char* name) {
-    // The File returned by openFile belongs to the caller, and unique_ptr releases it even if the
-    // read throws.
-    std::unique_ptr<core::File> file(core::openFile(name));
-    std::string text(static_cast<size_t>(file->length()), 0);
-    file->read(&text[0], file->length());
-    return text;
+    try {
+        // The File returned by openFile belongs to the caller, and unique_ptr releases it even if
+        // the read throws.
+        std::unique_ptr<core::File> file(core::openFile(name));
+        std::string text(static_cast<size_t>(file->length()), 0);
+        file->read(&text[0], file->length());
+        return text;
+    } catch (const core::Exception&) {
+        return reportUnreadable(name);
+    }
+}
+
+// Runs an action that must throw an Expected and returns the exception's text, copied at once
+// because a later exception overwrites the buffer. Any other outcome fails the test and gives "".
+template <typename Expected, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Expected&) {
+        return core::Exception::getMessage();
+    } catch (const core::Exception&) {
+        ADD_FAILURE() << "threw another kind of exception: " << core::Exception::getMessage();
+        return std::string();
+    }
+    ADD_FAILURE() << "threw nothing";
+    return std::string();
+}
+
+// Each of these releases what the call returns, in case it wrongly succeeds.
+std::string openFailure(const char* name) {
+    return messageOf<core::FileNotFoundException>([name] { core::closeFile(core::openFile(name)); });
+}
+
+std::string readFailure(const char* name) {
+    int size = -1;
+    return messageOf<core::FileNotFoundException>([name, &size] { delete[] core::readFile(name, size); });
+}
+
+std::string createFailure(const char* name) {
+    return messageOf<core::FileOpenFailedException>([name] { core::closeFile(core::createFile(name)); });
 }
 
 } // namespace
@@ -96,7 +141,7 @@
     // therefore does not tell a missing file from an empty one.
     EXPECT_EQ(core::fileLength("none.txt"), 0);
     EXPECT_EQ(core::fileDate("none.txt"), 0u);
-    EXPECT_THROW(core::openFile("none.txt"), core::FileNotFoundException);
+    EXPECT_EQ(openFailure("none.txt"), "File not found: none.txt");
 }
 
 TEST(VirtualFileSystem, MountPositions) {
@@ -148,11 +193,15 @@
     EXPECT_STREQ(core::resolvePath("scripts/y.lua").c_str(), "scripts/y.lua");
     // An empty string signals that nothing was found; no exception is thrown.
     EXPECT_STREQ(core::resolvePath("nothing").c_str(), "");
+    // Opening the same name does throw, and the message contains the name that was asked for.
+    EXPECT_NE(openFailure("nothing").find("nothing"), std::string::npos);
     core::removeSearchPath("lib");
     core::removeSearchPath("absent");
     EXPECT_EQ(openedFrom("y.lua"), "host scripts");
     // The file is still in the archive as "lib/x.lua", but the short name no longer leads to it.
     EXPECT_FALSE(core::fileExists("x.lua"));
+    EXPECT_NE(openFailure("x.lua").find("x.lua"), std::string::npos);
+    EXPECT_EQ(openedFrom("lib/x.lua"), "archive lib");
 }
 
 TEST(VirtualFileSystem, CreateUsesTheFirstWritableFileSystem) {
@@ -168,16 +217,10 @@
     ASSERT_NE(host.contents("out.txt"), nullptr);
     EXPECT_EQ(*host.contents("out.txt"), "data");
     scope.only({&archive});
-    try {
-        core::createFile("out.txt");
-        // Reached only if createFile returns, which must not happen when the sole mount is
-        // read-only.
-        FAIL();
-    } catch (const core::FileOpenFailedException&) {
-        // The message is read through a static function, not from the caught object, so the
-        // handler needs no name for it.
-        EXPECT_STREQ(core::Exception::getMessage(), "Failed to open file out.txt");
-    }
+    // The sole mount is read-only now, so createFile must not return.
+    EXPECT_EQ(createFailure("out.txt"), "Failed to open file out.txt");
+    // The refused creation leaves no entry behind in the archive.
+    EXPECT_FALSE(core::fileExists("out.txt"));
 }
 
 TEST(VirtualFileSystem, ReadFileAddsATerminator) {
@@ -195,7 +238,21 @@
     // one readable byte.
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(readAll("text"), std::string("a\0b", 3));
-    EXPECT_THROW(core::readFile("missing", size), core::FileNotFoundException);
+    EXPECT_EQ(readFailure("missing"), "File not found: missing");
+}
+
+TEST(VirtualFileSystem, NothingMounted) {
+    MountScope scope;
+    scope.only({});
+    // With no file system to ask, the queries answer as they do for a missing file.
+    EXPECT_FALSE(core::fileExists("any.txt"));
+    EXPECT_EQ(core::fileLength("any.txt"), 0);
+    EXPECT_EQ(core::fileDate("any.txt"), 0u);
+    EXPECT_STREQ(core::resolvePath("any.txt").c_str(), "");
+    // Opening and reading miss the file, while creating finds no place for it.
+    EXPECT_EQ(openFailure("any.txt"), "File not found: any.txt");
+    EXPECT_EQ(readFailure("any.txt"), "File not found: any.txt");
+    EXPECT_EQ(createFailure("any.txt"), "Failed to open file any.txt");
 }
 
 TEST(VirtualFileSystem, MakeUniqueFileName) {
